The read-ahead tests let every search of a cold tree run to its end, so a search that the user aborts while threads are reading ahead is not tested. Add coverage for aborts early and later in the walk, with and without Grep. An aborted search must show the window the same with threads as without them, and must really stop before the whole tree is searched.

SearchWith fills in a TRecordingWindow and uses OnProcessMessages for one purpose: holding the walk until the threads have read a folder and, with Grep, asked for a file. Nothing in that callback touches the window's Abort field, which starts as false and is what AbortRequested returns. Every search made through this helper therefore sees an abort flag that is never set. Yet an abort is the moment when reading ahead is most exposed: the walk ends early while threads may still have folders queued, and the TReadAhead destructor has to stop them and wait for them.

The promise in ReadAhead.h is that nothing the user sees depends on the threads, so the natural check is the one the other tests make: run the same search with and without threads and pass both outcomes to ExpectSame. That only works if the abort arrives at the same point of the walk in both runs. A timer or a second thread setting the flag would make the point depend on the scheduler. Counting captions does not, because each folder the walk enters sets one. The callback already compares Window.Captions.size() with 6, so a second threshold there fits, passed to SearchWith as AbortAfter. Its default of 0 means no abort, which leaves the existing calls as they are.

Take a search with WaitForReadAhead set. At an event with 5 captions the callback returns at once, now and afterwards. At the first event with 6 captions, the present code waits for the threads and lets the search carry on with Abort still false. With AbortAfter at 6, the same event sets Abort to true and then waits, so the walk resumes with the flag set just after the threads have proved to be working. With AbortAfter at 20, the wait is already over when the flag is set, and the threads have had longer to get ahead.

The flag has to be set before the early return, because that return is taken in every run without threads and in every event after the wait. Placed after it, the abort would be lost in the run that serves as the reference. A threshold below 6 could end the walk before the wait is reached, so the test uses 6, 20 and 60. An abort does not stop the walk on the spot: the first entry of a subfolder pass is always handled, so a few more folders may follow. For that reason I do not expect an exact number of captions.

Equality alone could pass for the wrong reason if the abort did nothing in either run. The test therefore also searches the whole tree once and expects the aborted search to have fewer captions than that. It asserts that the aborted search found some hits, so that the comparison has content, and it expects the run with threads to have read at least one folder ahead. Running under both parameter values matters, since with Grep the flag is also read before each content test, whereas by name it is read only in the subfolder pass.

@@ -135,9 +135,11 @@
 // Searches Root with Probe. When WaitForReadAhead is set, the walk stops at
 // its events once it has entered a few folders, until the threads have read
 // a folder (and asked for a file, with Grep): whatever the scheduler does,
-// they have then worked while the walk went on.
+// they have then worked while the walk went on. When AbortAfter is not 0, the
+// user aborts at the first events after that many captions: the same point of
+// the walk with threads and without.
 TOutcome SearchWith(const fs::path& Root, bool Grep, TColdProbe Probe, bool ReadAhead,
-                    bool WaitForReadAhead) {
+                    bool WaitForReadAhead, std::size_t AbortAfter = 0) {
   TRecordingWindow Window;
   Window.Grep = Grep;
   Window.Text = "NEEDLE";
@@ -147,6 +149,7 @@
   Search.SetColdProbe(std::move(Probe));
   bool Waited = false;
   Window.OnProcessMessages = [&] {
+    if (AbortAfter > 0 && Window.Captions.size() >= AbortAfter) Window.Abort = true;
     if (!WaitForReadAhead || Waited || Window.Captions.size() < 6) return;
     for (;;) {
       const TFolderSearch::TReadAheadCounts Counts = Search.ReadAheadCounts();
@@ -183,6 +186,25 @@
   }
 }
 
+// An abort while the threads read ahead: the search ends early, and the
+// window has seen the same as without them. No abort comes before the walk
+// has waited for the threads (at 6 captions).
+TEST_P(ReadAheadTest, AbortedSearchShowsTheSame) {
+  const bool Grep = GetParam();
+  const TOutcome Whole = SearchWith(Fixture->Path(), Grep, ColdProbe(), false, false);
+  for (const std::size_t AbortAfter : {6u, 20u, 60u}) {
+    SCOPED_TRACE("abort after " + std::to_string(AbortAfter));
+    const TOutcome Alone =
+        SearchWith(Fixture->Path(), Grep, ColdProbe(), false, false, AbortAfter);
+    ASSERT_FALSE(Alone.Hits.empty());
+    EXPECT_LT(Alone.Captions.size(), Whole.Captions.size());
+    const TOutcome Ahead =
+        SearchWith(Fixture->Path(), Grep, ColdProbe(), true, true, AbortAfter);
+    ExpectSame(Ahead, Alone);
+    EXPECT_GT(Ahead.ReadAhead.Folders, 0u);
+  }
+}
+
 TEST_P(ReadAheadTest, WarmTreeStartsNoThread) {
   const TOutcome Outcome = SearchWith(Fixture->Path(), GetParam(), WarmProbe(), true, false);
   EXPECT_EQ(Outcome.ReadAhead.Folders, 0u);
